Checking the shown state after hostile answers copies text just to look at it: a list of strings per tracked aircraft and a new string per listing line. With a crowd of aircraft this adds up. These two scans should read the text in place, with unchanged verdicts and messages.

checkShownState runs badText over the texts of the tracked aircraft. For each record, textsOf(const AircraftTexts &) builds a QStringList of eleven entries. That costs a heap allocation for the list and reference-count traffic for its strings, and the list is thrown away once badText has looked at sizes and characters. The engine keeps up to 20000 aircraft, so a crowd answer can repeat this thousands of times. The listing check has the same habit: splitting a QString into a QStringList allocates a new string for each non-empty line, although the loop only measures and scans it.

Both scans only read, so QStringView fits. The aircraft overload of textsOf can return a std::array of eleven views, which needs no heap. badText then has to accept that array as well as the QStringList that the other two overloads return, so I make it a template. Its parameter defaults to QStringList, because a braced list of strings passed as an argument cannot be deduced and must keep compiling. I leave the card and details overloads alone, since the card appends a variable number of facts.

Lifetime is the main risk. fr24Id.value_or(QString()) returns a temporary, and a view of it would dangle, so the new code views the contained string directly, or uses an empty view when there is none. The other views point into the AircraftTexts block, which the record holds during the call. For the listing, the whole text must live in a named local for as long as its line views are used. The message that quotes a bad line converts the view with toString().

The results stay the same. With maxChars at 128, a text of 129 characters gives "a text of 129 characters" before and after. A listing of "A\nB\n" splits into "A", "B" and an empty last line either way, but now without copying "A" and "B". A missing fr24Id still counts as an empty, clean text. The existing hostile rows go through both scans, so they should keep passing; no expectation needs to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <optional>
 
 // The application against servers that answer with well-formed JSON made
@@ -54,9 +55,11 @@
 }
 
 // Empty when every text is clean and within `maxChars`, else what is wrong.
-QString badText(const QStringList &texts, qsizetype maxChars)
-{
-    for (const QString &text : texts) {
+// `texts` holds strings or views of them; a braced list makes a QStringList.
+template<typename Texts = QStringList>
+QString badText(const Texts &texts, qsizetype maxChars)
+{
+    for (const QStringView text : texts) {
         if (text.size() > maxChars)
             return QStringLiteral("a text of %1 characters").arg(text.size());
         if (std::any_of(text.begin(), text.end(), isHidden))
@@ -65,10 +68,12 @@
     return {};
 }
 
-QStringList textsOf(const AircraftTexts &a)
+// Views into `a`, without a list on the heap: asked of every tracked aircraft,
+// thousands of them in a crowd.
+std::array<QStringView, 11> textsOf(const AircraftTexts &a)
 {
     return {a.id,
-            a.fr24Id.value_or(QString()),
+            a.fr24Id ? QStringView(*a.fr24Id) : QStringView(),
             a.typeCode,
             a.modelName,
             a.callsign,
@@ -126,12 +131,13 @@
         if (const QString bad = badText(textsOf(card), Feeds::maxNameChars + 32); !bad.isEmpty())
             return QStringLiteral("card: ") + bad;
     }
-    const QStringList lines = listing(vm).split(u'\n');
-    for (const QString &line : lines) {
+    const QString printed = listing(vm); // the lines are views into it
+    const QList<QStringView> lines = QStringView(printed).split(u'\n');
+    for (const QStringView line : lines) {
         if (line.size() > longestListingLine)
             return QStringLiteral("a listing line of %1 characters").arg(line.size());
         if (std::any_of(line.begin(), line.end(), isHidden))
-            return QStringLiteral("hidden characters in the listing: ") + line;
+            return QStringLiteral("hidden characters in the listing: ") + line.toString();
     }
     return {};
 }
